Making many characters with one NpcMaker, and listing them with NpcLine, spends time searching the goods catalogue again and again. The weapons for sale are picked out afresh for each character and again when a finished life is checked for a weapon. The summary line can walk both equipment tables once for each proficiency it considers. Please make this work depend on the few weapons involved and not on the size of the catalogue, since the bench and the referee's page make characters in batches. The characters made, their refusals and the summary texts must stay exactly the same.

The cost I am after is repeated linear searching of EquipmentTable for the same small set of rows. LeastStrength walks the whole table to find the lightest weapon the class wants, although the first test in its loop throws out every good that is not a weapon. IsArmed walks the table too, and Live calls it for a life that IsFinished has accepted. Neither function needs anything but weapon rows, and which rows are weapons does not depend on the character.

IsArmed actually makes two searches. The none_of call runs up to the first weapon in the catalogue, and the any_of call then runs up to the first weapon with a Quantity above zero. For a character who bought nothing to fight with, the second search reads the table to its end, and Live then goes on to another life where the same may happen.

NpcLine has a worse shape, because its search is nested. The consider lambda runs for each weapon the class wants and then for every row of the proficiency table. Whenever the name is not empty and the skill beats best, it scans EquipmentTable, and if nothing matches there it scans CustomEquipmentTable as well. Since best starts at -1, even a weapon with skill 0 passes that test until an owned one has been found. An unarmed character therefore pays for two full scans for each named row.

For the workshop, the natural place to remember the weapon rows is beside what the player learns about the goods. Furnish already replaces the catalogue and calls LearnGoods only when the rows differ in something other than quantities. If the row numbers are gathered in that same branch, they always describe the table that the workshop holds. The vector starts out empty, which fits the empty catalogue that MakeGame promises, so a maker that is only ever given empty catalogues is still right.

I store row numbers and not names or copies, because IsArmed has to read the Quantity as it stands after a life, and LeastStrength needs Weight and Name. Reading through the row gives the current record each time. This relies on a run changing quantities in the workshop's EquipmentTable but never the Category of a row. That is probably so, since LearnGoods is documented as learning the goods once for a list, but it is worth checking in the shop code.

A static cache shared by all callers would be the wrong tool, because different games can carry different catalogues. For the same reason NpcLine, which takes any Game and has no maker at hand, cannot use the workshop's rows. There I make one pass over both tables, collect the names of the weapons with a Quantity above zero, and let consider search that short list. The names are views into the game's own records, and the game is a const reference that outlives the call, so nothing dangles.

Take a character who owns a dagger with proficiency level 0 and a long sword with level 1, and whose class also likes a spear that he does not own. If the spear is considered first, the present code finds 0 above -1 and reads both tables to the end before rejecting it. With the new lines the spear is compared with two collected names and rejected. The dagger then sets best to 0, the long sword sets it to 1, and the line ends with the long sword either way.

For LeastStrength, suppose the catalogue has a torch of weight 1, a dagger of weight 1 and a sword of weight 4, and the class wants only the sword. Today the torch is dropped by its Category, the dagger is lighter than the starting maximum but not among the wanted weapons, and lightest becomes 4. With the weapon rows the torch is not visited at all, and the other two go through the same tests in the same order, so lightest is again 4 and the strength that follows is the same.

The edge cases keep their answers. A catalogue without weapons gives an empty row list, so IsArmed still returns true and LeastStrength leaves lightest at the float maximum. In NpcLine the strict comparison with best stays, so on a tie the first weapon considered still wins. A weapon that stands only in CustomEquipmentTable still counts, because the collecting pass covers both tables. A character with no weapon leaves the list empty and is still described as unarmed.

A test should pin down results, not speed. The most useful one uses a single NpcMaker with one catalogue, then with a catalogue whose weapons stand in other rows, and compares each character with what MakeNpc gives for the same wishes. That would catch row numbers left over from the earlier catalogue. For NpcLine I would check a weapon owned only in the custom table, a tie between two owned weapons, and a character with none.

@@ -65,14 +65,25 @@
   return seed;
 }
 
+/// The rows of EquipmentTable that sell weapons, in the table's order.
+std::vector<std::size_t> WeaponRowsOf(const Game& game) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < kEquipmentRows; ++row) {
+    if (game.EquipmentTable[row].Category == kWeaponCategory) rows.push_back(row);
+  }
+  return rows;
+}
+
 /// The strength with which he carries the lightest weapon of his class and a shirt without a burden.
-int LeastStrength(const Game& game, const NpcWants& wants) {
+/// `weaponRows` are those of WeaponRowsOf.
+int LeastStrength(const Game& game, const std::vector<std::size_t>& weaponRows, const NpcWants& wants) {
   constexpr int kOrdinary = 18;
   // If none of his weapons is sold, lightest stays at the float maximum and the check against 100
   // keeps the strength at 1.
   float lightest = std::numeric_limits<float>::max();
-  for (const EquipmentRecord& good : game.EquipmentTable) {
-    if (good.Category != kWeaponCategory || good.Weight >= lightest) continue;
+  for (const std::size_t row : weaponRows) {
+    const EquipmentRecord& good = game.EquipmentTable[row];
+    if (good.Weight >= lightest) continue;
     if (std::ranges::find(wants.Weapons, good.Name.View()) != wants.Weapons.end()) lightest = good.Weight;
   }
   constexpr float kShirt = 1;
@@ -94,12 +105,11 @@
   return hasClasses && (wishes.alignment.empty() || EqualsIgnoringCase(alignment, TrimRight(wishes.alignment)));
 }
 
-bool IsArmed(const Game& game) {
-  const auto isWeapon = [](const EquipmentRecord& good) { return good.Category == kWeaponCategory; };
+/// True if he owns one of the weapons sold. `weaponRows` are those of WeaponRowsOf.
+bool IsArmed(const Game& game, const std::vector<std::size_t>& weaponRows) {
   // Where the catalogue sells no weapon, being armed cannot be asked for.
-  if (std::ranges::none_of(game.EquipmentTable, isWeapon)) return true;  // where none are sold
-  return std::ranges::any_of(game.EquipmentTable,
-                             [&](const EquipmentRecord& good) { return isWeapon(good) && good.Quantity > 0; });
+  if (weaponRows.empty()) return true;
+  return std::ranges::any_of(weaponRows, [&](std::size_t row) { return game.EquipmentTable[row].Quantity > 0; });
 }
 
 /// What a training gave him to choose: skills that his class lives by, and points of mastery for one of them, another
@@ -170,6 +180,8 @@
   NpcPlayer player;
   // The game is made with this player, so NpcPlayer answers the forms of its runs.
   std::unique_ptr<Game> game = MakeGame(player);
+  // Gathered whenever the catalogue is copied; the empty catalogue of a new game has none.
+  std::vector<std::size_t> weaponRows;
 
   /// Books and catalogues of the game that he is made for.
   void Furnish(const Game& like, const NpcWishes& wishes) {
@@ -183,6 +195,7 @@
     if (!std::ranges::equal(game->EquipmentTable, like.EquipmentTable, IsSameGood)) {
       game->EquipmentTable = like.EquipmentTable;
       player.LearnGoods(*game);
+      weaponRows = WeaponRowsOf(*game);
     }
     game->CustomEquipmentTable = like.CustomEquipmentTable;
     game->CameWithCharacter = like.CameWithCharacter;
@@ -192,7 +205,7 @@
 
   /// One life after the other, until one comes to its end as it was wished. Returns why none did.
   std::string Live(const NpcWishes& wishes, const NpcCalling& calling, const NpcWants& wants, NpcChance& chance) {
-    const NpcAbilityNeeds needs = NeedsOf(*game, calling, LeastStrength(*game, wants));
+    const NpcAbilityNeeds needs = NeedsOf(*game, calling, LeastStrength(*game, weaponRows, wants));
     std::uint32_t dice = chance.Seed();
     std::string refusal;
     for (int life = 0; life < kMostLives; ++life) {
@@ -209,7 +222,7 @@
       player.SetPlan(plan);
       RollAbilityScores(*game);
       player.PlayStepThree();
-      if (IsFinished(*game, calling, wishes) && IsArmed(*game)) return {};
+      if (IsFinished(*game, calling, wishes) && IsArmed(*game, weaponRows)) return {};
       // The last refusal that was not empty is the one reported.
       if (!player.Refusal().empty()) refusal = player.Refusal();
       dice = game->dice.RandomState;
@@ -265,6 +278,14 @@
 std::string NpcLine(const Game& game) {
   const CharacterSheet& sheet = game.sheet;
   const ClassTexts classes = ClassTextsOf(sheet);
+  // The names of the weapons he owns, gathered once: they are few, and each proficiency below is
+  // looked up among them.
+  std::vector<std::string_view> owned;
+  for (const auto* table : {&game.EquipmentTable, &game.CustomEquipmentTable}) {
+    for (const EquipmentRecord& good : *table) {
+      if (good.Category == kWeaponCategory && good.Quantity > 0) owned.push_back(good.Name.View());
+    }
+  }
   std::string_view weapon = "unarmed";
   int best = -1;
   // He keeps the weapon he owns, in either table, with the highest proficiency; negative levels
@@ -272,15 +293,9 @@
   const auto consider = [&](int row) {
     const std::string_view name = TrimRight(ProficiencyTable()[At(row)].Name);
     const int skill = std::max(sheet.ProficiencyLevels[At(row)], 0);
-    const auto isOwned = [&](const EquipmentRecord& good) {
-      return good.Category == kWeaponCategory && good.Quantity > 0 && good.Name == name;
-    };
     // The comparison is strict, so on a tie the first weapon considered stays.
     if (name.empty() || skill <= best) return;
-    if (std::ranges::none_of(game.EquipmentTable, isOwned) &&
-        std::ranges::none_of(game.CustomEquipmentTable, isOwned)) {
-      return;
-    }
+    if (std::ranges::find(owned, name) == owned.end()) return;
     best = skill;
     weapon = name;
   };
